When the child-by-child walk reaches a child that its kid does not match, the steps that build and insert a new kid are written twice. The two copies differ only in whether the child stays, and the rule for morphing such a child in place is split between a helper and its caller. State each once, with patch results unchanged, so that later fixes cannot miss one copy.

The end of the walk in reactor_morph_children handles a child that the current kid does not match. If later_kid_matches says that a later kid wants the child, the kid is built and inserted at ci, and the child stays. Otherwise the child is morphed in place when same_component holds or when a text meets a string kid. Failing that, the kid is built and inserted at ci, and the child is removed. The first and last cases share make_node_for_kid and insert_child_at, and the last case also calls remove_kid in both of its arms. What really varies is whether the child stays and whether the kid made a node, but the reader has to work that out from the nested branches.

I want to compute the answer of later_kid_matches once, as a bool named stays, and let the rest follow from it. The in-place morph applies only when stays is false, which keeps today's precedence: a child that a later kid matches is never used up by the current one. After that comes a single build, an insert if there is a node, and a removal if the child does not stay. A helper that only makes and inserts would hide two calls, but it would leave both branches and their separate index handling in place, so I prefer to merge the branches.

The in-place rule belongs in one predicate. same_component already rejects anything that is not an element, so a text child can be answered first with JS_IsString on the kid, and the element test stays as it is. The name then has to change, because the function no longer speaks only of components; morphs_in_place says what the caller does with the answer. The function comment has to cover the text case too.

The delicate part is a kid that makes nothing. When the child stays, ki advances and ci does not, so the same child meets the next kid. When the child does not stay, it is removed and neither index moves, so the same kid meets whatever child now sits at ci. So ki advances if a node was made or the child stays, and ci advances only if a node was made. The insertion still comes before the removal, so the new node lands at ci and the old child goes from just after it.

Take children p and b with kids i and p, all plain tags without keys, and ki and ci at 0. No child matches i, but the later kid p matches the first child, so i is inserted at 0 and both indexes become 1, under the present lines and the new ones alike. For a text child "one" and a single string kid "two", stays is false and the text is morphed in place either way. A test should pin down both of these, a plain replacement, and a kid that makes nothing both before a child that stays and before one that does not.

@@ -89,9 +89,10 @@
   return false;
 }
 
-// A kid without a key of its own meets a child without one that was built from the very same
-// component tag.
-bool same_component(context& c, const hvalue& kid, html::node* n) {
+// Whether a child is morphed in place to a kid that it does not match: a text to a text, or an
+// element without a key to a kid without one, when it was built from the very same component tag.
+bool morphs_in_place(context& c, const hvalue& kid, html::node* n) {
+  if (n->is_text()) return JS_IsString(kid.get());
   JSContext* ctx = c.engine_context();
   if (!n->is_element() || !is_vnode(ctx, kid.get()) || !vnode_key(ctx, kid.get()).is_empty() ||
       !html::element_match_key(n).is_empty())
@@ -162,30 +163,20 @@
       ++ki, ++ci;
       continue;
     }
-    if (later_kid_matches(c, kids, ki, child.ptr())) {
-      // The kid is new: it goes in before the child, which meets the next kid. A kid that makes
-      // nothing leaves the child where it is for the next kid.
-      html::node_handle made = make_node_for_kid(c, kid, p.ptr());
-      ++ki;
-      if (made) {
-        p->insert_child_at(ci, made, v);
-        ++ci;
-      }
-      continue;
-    }
-    // The same component, or a text in the place of a text: morphed in place.
-    if (same_component(c, kid, child.ptr()) || (child->is_text() && JS_IsString(kid.get()))) {
+    // A child that a later kid matches stays for that kid; any other gives way to this one.
+    bool stays = later_kid_matches(c, kids, ki, child.ptr());
+    if (!stays && morphs_in_place(c, kid, child.ptr())) {
       reactor_morph_node(c, kid, child.ptr());
       ++ki, ++ci;
       continue;
     }
-    if (html::node_handle made = make_node_for_kid(c, kid, p.ptr())) {
-      p->insert_child_at(ci, made, v);
-      remove_kid(c, child.ptr());
-      ++ki, ++ci;
-    } else {
-      remove_kid(c, child.ptr());
-    }
+    // The kid is new: it goes in before the child. A kid that makes nothing is passed over when
+    // the child stays; otherwise it meets the child after the removed one.
+    html::node_handle made = make_node_for_kid(c, kid, p.ptr());
+    if (made) p->insert_child_at(ci, made, v);
+    if (!stays) remove_kid(c, child.ptr());
+    if (made || stays) ++ki;
+    if (made) ++ci;
   }
 }
 
